Several value checks in the matrix operation tests use data that cannot tell a right result from a wrong one. The trace test expects 7, but the first row and the other diagonal also sum to 7, and its comment misdescribes which elements are set. The solver is tried only on a symmetric matrix, the printing test leaves most printed values unread, and the row-freeing test never writes the null entry it is named after. Please make the trace, solve, cross product, comparison, printing, freeing and refused-destination checks fail when the answer is wrong. Library behaviour stays as it is.

The clearest fault is in the trace test. It fills a 2 x 2 matrix with 3 and then calls `kgda_BaseDataSetScalar` with 4.0, mode 3 and index 1. The comment above that call says that index 3 is the last of the four elements. However, `kgda.h` documents mode 3 as a column index, so the call fills the whole of column 1, as the short trailing comment says.

The matrix is therefore {{3, 4}, {3, 4}}. The main diagonal gives 3 + 4 = 7, which is the expected value, but the first row also gives 7 and so does the other diagonal. An implementation that walked along a row or took the wrong diagonal would pass. The test checks the element width to some extent, but it does not check which elements are summed.

I want four different values whose pair sums all differ, while the expected 7 in the table stays. {{3, 20}, {50, 4}} does this. The diagonal gives 7, the first row 23, the first column 53 and the other diagonal 70. All the values fit in an unsigned byte, so one set serves every real type in the table.

`kgda_BaseDataSetScalar` cannot place these values, because its modes reach all elements, the diagonal, one row or one column, but not a single element. The converter table writes one value in the target pixel type, and `E` gives the address by the column rule, so I use those two together. A string array has no conversion from a number. I skip the writes for that type, and its elements stay as `Make` left them. The expected refusal for that type does not depend on them.

All the matrices in this loop are dense, so a trace that derived its step from the row count instead of the pitch would still be right. I therefore also take the trace of a 2 x 2 window in a 3 x 2 matrix. The block holds 3, 50, 99, 20, 4, 99 in memory order. The correct answer is again 7, while a step of two elements per column would add 3 and 20 and give 23. `kfga.h` promises that matrix walks use the array's own pitch, so this expectation rests on the documented contract.

The solver check has a similar blind spot. Its matrix {{2, 1}, {1, 3}} equals its own transpose, so a solver that exchanged rows and columns would still return 0.8 and 1.4. I keep that case and solve a second system with {{1, 3}, {4, 4}} and right side 7, 12. The solution is 1, 2, because 1 + 6 = 7 and 4 + 8 = 12. The transposed system would give 2.5 and 1.125 instead.

I choose these numbers with rounding in mind. Eliminating with 4 as the pivot uses the factor 0.25 and leaves 3 - 1 = 2, and both are exact in f64. The tolerance of 1e-15 used by the neighbouring checks is therefore suitable here too. The larger entry of the first column is in the second row, so the case also exercises a row exchange when the solver picks the largest pivot. If the right side were not exchanged along with the matrix, the answer would be wrong.

For the cross product, the existing in-place check writes the result over the first argument. Its comment works out the damage an early store would do there. The second argument is exposed in the same way. With 1, 2, 3 and 4, -5, 6, storing 27 early into the second vector would turn the second component into 3 * 27 - 1 * 6 = 75 instead of 6. I need a fresh first vector, because `p` already holds 27, 6, -13 at that point.

In the comparison loop, the only operand with other dimensions is `wide`, and it also has a different element count. A comparison that looked only at the count and then at the dense run would pass. A single row holding 1, 3, 2, 4 has the same count and the same memory order as `a`, so only the dimensions can make it unequal. Both functions are documented to return 0 for different dimensions, and the loop applies the new check to both.

The printing test reads only part of the output. For the rows it compares the line for 1 and 2 and never looks at 3 and 4. For the columns it compares column 0 fully, but for column 1 it compares only the six characters of the index. For the vector it sets the first of three elements and compares 26 characters. A printer that repeated the first row, or printed the wrong values after the first vector element, would go unnoticed.

I replace the two character buffers with a small formatter and a function that returns line n of the text. With these, each expected line is written as the values it should contain: 1 and 3 after "  0   ", then 2 and 4 after "  1   ". The vector holds 1, 2, 3, and all three fields are compared, which is 78 characters. The existing assertion that there are two column lines stays, because the comparisons below it read both. The checks for one vector line and for silence on a null matrix stay as well.

In the freeing test, three pointers are allocated and only `rows[0]` and `rows[1]` are assigned. `kfga_Free2DArray` stops at a NULL entry, so the third slot has to be NULL. That holds only if `kmsc_HeapMalloc` returns cleared memory, which still has to be checked. If it does not, the function could go on to free an arbitrary pointer. Writing `rows[2] = nullptr` makes the test correct in either case and puts the terminator in plain sight.

The check table ends with the statement that a failed check writes nothing, but it inspects only `m22` and `v3`. The other shared destinations should be held to it too: `m32`, `f23`, `s23` and `v2`. `m23` needs different treatment. `kfga_MatrixIdentity` first sets every element to 0 and only then sets the diagonal, and report number 2 means that the second step failed. A non-square matrix is thus left cleared, so I expect zeros there and explain in a comment why it differs.

All of this stays in the test code, and no existing expectation becomes weaker. The first vector field is still compared as part of the longer text, and the column prefixes are part of the full lines. The new expected values follow from arithmetic or from the documented contracts of the functions, so the library should meet them as it stands. I considered replacing the weak inputs in every case, but where an old case still shows something, as in the solver and the comparison, it is better to keep it and put the sharper one beside it.

@@ -396,7 +396,16 @@
     c.call(&err);
     EXPECT_EQ(Chain(err), c.chain);
   }
-  // A failed check writes nothing.
+  // A failed check writes nothing. m32 served as the destination of a shift and of a transpose, f23
+  // and s23 of one shift each, and v2 as the solution of two systems and as a cross product.
+  EXPECT_EQ(Rows(s.m32.get()), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(Rows<float>(s.f23.get()), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(Rows<int32_t>(s.s23.get()), (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(Values(s.v2.get()), (std::vector<double>{1, 2}));
+  // The identity is different: it clears the array first and fails only when it sets the diagonal,
+  // its number 2, so the non-square m23 is left with zeros.
+  EXPECT_EQ(Rows(s.m23.get()), (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}}));
+  // The last two keep their values as well.
   EXPECT_EQ(Rows(s.m22.get()), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
   // Both arrays served as destinations above: m22 for a shift and a transpose, v3 as the solution
   // and as a cross product.
@@ -482,10 +491,16 @@
     SCOPED_TRACE(int(c.type));
     BaseDataPtr m = Make(2, 2, c.type);
     Slot err;
-    kgda_BaseDataSetScalar(m.get(), 3.0, 0, 0, &err);
-    // Index 3 is the last of the four elements, on the diagonal, so the trace is 3 + 4 = 7.
-    // Reading at the wrong width would miss it.
-    kgda_BaseDataSetScalar(m.get(), 4.0, 3, 1, &err);  // column 1
+    // Every pair of elements has a sum of its own, so 7 can only come from the diagonal: the first
+    // row gives 23, the first column 53 and the other diagonal 70. Reading at the wrong width would
+    // miss the 4.
+    const double rows[2][2] = {{3, 20}, {50, 4}};
+    // A number has no conversion to a string, so the string array keeps the elements Make gave it.
+    if (c.type != KGDA_TYPE_STRING) {
+      const auto convert = kmsc_AddressOf_kgda_Convert()[KGDA_TYPE_F64][c.type];
+      for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 2; ++j) convert(&rows[i][j], &E<uint8_t>(m.get(), i, j), 1);
+    }
     // A refused trace returns 0, which a real trace can also be, so only the chain tells them
     // apart.
     EXPECT_EQ(kfga_MatrixTrace(m.get(), &err), c.expected);
@@ -495,6 +510,14 @@
   Slot err;
   EXPECT_EQ(kfga_MatrixTrace(wide.get(), &err), 0);
   EXPECT_EQ(Chain(err), "kfga_MatrixTrace 1 matrix is not square");
+
+  // A window keeps the pitch of the matrix it lies in. The block holds 3, 50, 99, 20, 4, 99, so a
+  // walk that took each column as two elements long would add 3 and 20.
+  BaseDataPtr big = Matrix({{3, 20}, {50, 4}, {99, 99}});
+  BaseDataPtr window(kgda_BaseDataDerived(big.get(), 0, 0, 2, 2, &err));
+  ASSERT_TRUE(window) << Chain(err);
+  EXPECT_EQ(kfga_MatrixTrace(window.get(), &err), 7);
+  EXPECT_EQ(Chain(err), "(none)");
 }
 
 TEST(FgaValues, Determinants) {
@@ -547,6 +570,17 @@
   EXPECT_NEAR(V<double>(x.get(), 0), 0.8, 1e-15);
   EXPECT_NEAR(V<double>(x.get(), 1), 1.4, 1e-15);
 
+  // The matrix above, {{2, 1}, {1, 3}}, equals its transpose, so it cannot show rows and columns
+  // being exchanged. Here x + 3y = 7 and 4x + 4y = 12 give 1 and 2, while the transposed system
+  // would give 2.5 and 1.125. The larger entry of the first column is in the second row, so a
+  // solver that pivots on it has to exchange the right side too.
+  BaseDataPtr lopsided = Matrix({{1, 3}, {4, 4}});
+  BaseDataPtr right = Vector({7, 12});
+  kfga_SolveLinearEqs(lopsided.get(), right.get(), x.get(), &err);
+  EXPECT_EQ(Chain(err), "(none)");
+  EXPECT_NEAR(V<double>(x.get(), 0), 1, 1e-15);
+  EXPECT_NEAR(V<double>(x.get(), 1), 2, 1e-15);
+
   BaseDataPtr singular = Matrix({{1, 2}, {2, 4}});
   kfga_SolveLinearEqs(singular.get(), b.get(), x.get(), &err);
   // A singular matrix gives the same number 4 as mismatched types, because both failures come up
@@ -567,6 +601,12 @@
   // Storing the first part, 27, too early would spoil the second: 3 * 4 - 27 * 6 = -150 in place
   // of 3 * 4 - 1 * 6 = 6.
   EXPECT_EQ(Values<float>(p.get()), (std::vector<double>{27, 6, -13}));
+  // The same holds for the second argument, where an early 27 would make the second part
+  // 3 * 27 - 1 * 6 = 75. p now holds the product, so the first argument is built anew.
+  BaseDataPtr first = Vector<float>({1, 2, 3});
+  kfga_VectorCrossProduct(first.get(), q.get(), q.get(), &err);
+  EXPECT_EQ(Chain(err), "(none)");
+  EXPECT_EQ(Values<float>(q.get()), (std::vector<double>{27, 6, -13}));
 }
 
 // ---- Comparison ----
@@ -587,6 +627,11 @@
     EXPECT_EQ(f(a.get(), same.get(), &err), 1);
     EXPECT_EQ(f(a.get(), other.get(), &err), 0);
     EXPECT_EQ(f(a.get(), wide.get(), &err), 0);
+    // One row with the values of a in the memory order of a: the element count and the dense run
+    // agree, so only the dimensions tell the two apart.
+    BaseDataPtr flat = Matrix({{1, 3, 2, 4}});
+    EXPECT_EQ(f(a.get(), flat.get(), &err), 0);
+    EXPECT_EQ(f(flat.get(), a.get(), &err), 0);
     // The same array is passed twice, so neither a shortcut on equal pointers nor a comparison of
     // bytes would give the required 0.
     EXPECT_EQ(f(nan.get(), nan.get(), &err), 0);
@@ -630,28 +675,35 @@
 
 TEST(FgaPrint, RowsColumnsAndVectors) {
   BaseDataPtr m = Matrix({{1, 2}, {3, 4}});
-  char one[64], two[64];
   // Built with the printer's own format, so the padding is part of the comparison: 25 characters
   // and a blank make 26, well within the buffer.
-  std::snprintf(one, sizeof one, "%-25.16le ", 1.0);
-  std::snprintf(two, sizeof two, "%-25.16le ", 2.0);
+  const auto field = [](double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-25.16le ", value);
+    return std::string(text);
+  };
+  // Line n of the text, counted from 0, without its line end.
+  const auto lineOf = [](const std::string &text, int n) {
+    std::size_t start = 0;
+    for (; n > 0; --n) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
   const std::string rows = Printed(kfga_MatrixPrint, m.get());
-  EXPECT_EQ(rows.substr(0, rows.find('\n')), std::string(one) + two);
+  EXPECT_EQ(lineOf(rows, 0), field(1) + field(2));
+  EXPECT_EQ(lineOf(rows, 1), field(3) + field(4));
   const std::string columns = Printed(kfga_TransposeMatrixPrint, m.get());
-  // One line per column. The offsets used below assume both lines are there, so the test stops
-  // otherwise.
+  // One line per column. The comparisons below read both lines, so the test stops when one is
+  // missing.
   ASSERT_EQ(std::count(columns.begin(), columns.end(), '\n'), 2);
   // Each line begins with the column's index in a six-character field, and the values start right
-  // after it.
-  EXPECT_EQ(columns.substr(0, 6), "  0   ");
-  EXPECT_EQ(columns.substr(columns.find('\n') + 1, 6), "  1   ");
-  // Column 0 holds 1 and 3, so the second expected field changes from the 2 of row 0 to 3.
-  std::snprintf(two, sizeof two, "%-25.16le ", 3.0);
-  EXPECT_EQ(columns.substr(6, columns.find('\n') - 6), std::string(one) + two);
+  // after it. Column 0 holds 1 and 3, column 1 holds 2 and 4.
+  EXPECT_EQ(lineOf(columns, 0), "  0   " + field(1) + field(3));
+  EXPECT_EQ(lineOf(columns, 1), "  1   " + field(2) + field(4));
   BaseDataPtr v = Make(3, 1, KGDA_TYPE_S16, KGDA_TABLE_OBJECT);
-  V<int16_t>(v.get(), 0) = 1;
+  // Three different values, so a repeated or skipped element shows.
+  for (int32_t k = 0; k < 3; ++k) V<int16_t>(v.get(), k) = int16_t(k + 1);
   const std::string line = Printed(kfga_VectorPrint, v.get());
-  EXPECT_EQ(line.substr(0, 26), one);
+  EXPECT_EQ(line.substr(0, 3 * 26), field(1) + field(2) + field(3));
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   // A null matrix prints nothing, and Printed has already checked that it raises no error.
   EXPECT_EQ(Printed(kfga_MatrixPrint, nullptr), "");
@@ -664,6 +716,9 @@
   // releases both.
   rows[0] = static_cast<double *>(kmsc_HeapMalloc(4 * sizeof(double)));
   rows[1] = static_cast<double *>(kmsc_HeapMalloc(4 * sizeof(double)));
+  // The entry that ends the array is written here, so the test does not depend on what the heap
+  // leaves in a new block.
+  rows[2] = nullptr;
   Slot err;
   kfga_Free2DArray(rows, &err);  // the leak checker sees anything left
   kfga_Free2DArray(nullptr, &err);
